When an integration test against the development token service fails, its message makes the reader search a whole envelope. A wrong fault is reported with its status and the full body, but without saying whether the status, the code or the text is wrong. A refusal where a token was expected does not point out the service's own fault, and taking a token from such an answer complains only about a missing tag. A failed search for a closing marker claims that the marker is absent even when it occurs earlier. Make these failure messages say what is actually wrong. What passes and fails, and the exception type, must stay as they are.

The weakness is in what the helpers say on failure, not in what they decide. `IsRefused` combines three conditions into the single `isFault`: the status is 500, the body contains the code before `</faultcode>`, and the body contains the exact `faultstring` element. Once they are combined, the function no longer knows which one failed, so its message can only repeat the expectation, the status and the whole body.

Take an expected code of wsse:InvalidSecurity with the text "The token has expired", and an answer with status 500, the same code and the text "The token has ended". Today the message gives the expected fault, then "got status 500", then the envelope. The status is right and the code is right, but the reader has to find that out by comparing XML by eye. With the new lines, the same first line is followed by `the faultstring is "The token has ended"; its first 15 bytes are as expected`, and the envelope still comes last.

So I keep the two searches exactly as they are and only give them names, `hasCode` and `hasReason`. The decision is still the conjunction of the same three conditions, which matters because many tests rely on this check. I could instead extract the code and the text first and compare them with the expected strings. That would be shorter, but it would change the verdict in corner cases: a `faultstring` with an attribute fails today and would then pass. Extraction therefore serves only the message.

For the extraction I need a search that does not throw. `Find` throws on purpose when its anchor is absent, but an answer without a fault is an ordinary case while a failure is being described. An exception there would replace the assertion's message with a less useful one. `TextOf` therefore returns an empty optional when the element is missing.

`TextOf` starts from the closing tag and goes back to the nearest opening one, because the check on the code accepts any text that ends in ">" before the code. That suggests that a `faultcode` may have attributes, such as a namespace declaration, and probably some answers do. The closing tag needs a guard of its own: `rfind` with npos as its position searches the whole string, so an unclosed element could otherwise be taken for a complete one. The opening tag needs no separate guard, because `find` starting at npos gives npos, which is greater than `stop`.

There is one awkward combination. If the service writes the right text inside a `faultstring` that has an attribute, the search for the plain tag fails although the extracted text equals the expectation. Reporting a difference there would print two equal strings and confuse the reader, so `Difference` says that the text is as expected but the opening tag is not plain. For the code this cannot happen: if the extracted code equalled the expected one, the search for ">" plus the code plus the closing tag would have succeeded.

Otherwise `Difference` reports the actual text and how many of its first bytes agree. Fault texts can be long and differ in one word, so the count is useful, and the four-iterator form of `std::mismatch` copes with texts of different lengths. If the expected code is "Client" and the service sends "soapenv:Client", the count is 0, which shows at once that the prefix is the problem. If the service sends a shortened text, the count is simply the length of what it sent.

The status gets the addition " instead of 500" only when it is something else. If the service issues a token where a refusal was expected, the message now reads "got status 200 instead of 500", followed by a line for the missing `faultcode` and one for the missing `faultstring`. A part that matches gets no line, so whatever appears before the envelope is something to look into.

The opposite mistake is a refusal where a token was expected. `IsIssued` prints the status and the body, so the service's explanation is there, but buried. `TokenIn` is worse: it goes straight to `Between`, and for a fault the exception says that `<saml:Assertion ` is not in the envelope, without the status. Both situations are the same to a reader, so I want both to use one text from `NoToken`, which adds the code and the reason of the fault after the status. For a 500 with wsse:InvalidSecurity and "The token has ended", both now begin with `expected a token, got status 500 and the fault wsse:InvalidSecurity "The token has ended"`.

It is tempting to let `TokenIn` call `IsIssued` and throw its message. But `IsIssued` also requires status 200, while `TokenIn` looks only at the body today. A test that takes an assertion from an answer with another status would begin to fail. So `TokenIn` tests only for the opening tag, the same anchor that its `Between` call uses, and still throws `std::runtime_error`. An answer that does contain the tag goes on exactly as before.

`Find` has a smaller inaccuracy of the same kind. It accepts a start position, but its message always says that the marker is not in the text. Searching for `</a>` in `</a><a>1` from position 7 reports that `</a>` is not in that text, although the text begins with it. The new wording is that it is not after the first 7 bytes of the text. A search from position 0 keeps its present wording, since there the statement is true.

A test of these helpers should pin down both sides. The verdicts must be the same for a matching fault, for a wrong status, for a wrong code and for a `faultstring` with an attribute. The messages are worth checking for the 15-byte example, for an answer without any fault, and for `TokenIn` on a refusal, where the exception must still be a `std::runtime_error`. Tests that look only at success or at the exception's type see no change; one that compares a whole message would have to be adapted, and I still have to check that there is none.

@@ -6,11 +6,55 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/private_key.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace DevStsTest {
 
 namespace {
+
+// The text of the first element `name` that is closed, whatever attributes its opening tag has, or
+// nothing when there is none. Unlike `Find` it does not throw, because it only describes failures.
+std::optional<std::string> TextOf(const std::string &body, const std::string &name) {
+  const std::size_t stop = body.find("</" + name + ">");
+  if (stop == std::string::npos) {
+    return std::nullopt;
+  }
+  // Without an opening tag, rfind gives npos, and a search that starts there gives npos, too.
+  const std::size_t open = body.find('>', body.rfind("<" + name, stop));
+  if (open > stop) {
+    return std::nullopt;
+  }
+  return body.substr(open + 1, stop - open - 1);
+}
+
+// A line that says how the element `name` of a fault is not as expected. It begins with the line
+// feed, so that it can follow any text.
+std::string Difference(const std::string &body, const std::string &name, const std::string &expected) {
+  const std::optional<std::string> actual = TextOf(body, name);
+  if (!actual) {
+    return "\nthe answer has no " + name;
+  }
+  if (*actual == expected) {
+    return "\nthe " + name + " has the expected text, but its opening tag is not plain";
+  }
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return "\nthe " + name + " is \"" + *actual + "\"; its first " + std::to_string(differing - actual->begin()) +
+         " bytes are as expected";
+}
+
+// The message for an answer that should have contained a token. When the service has refused, its
+// own explanation comes before the whole answer.
+std::string NoToken(const HttpAnswer &answer) {
+  std::string message = "expected a token, got status " + std::to_string(answer.status);
+  const std::optional<std::string> code = TextOf(answer.body, "faultcode");
+  const std::optional<std::string> reason = TextOf(answer.body, "faultstring");
+  if (code || reason) {
+    message += " and the fault " + code.value_or("without a code") + " \"" + reason.value_or("") + "\"";
+  }
+  return message + "\n" + answer.body;
+}
 
 // Builds an environment with a clock of now plus `ahead`, in microseconds since the epoch, and an
 // id generator. The generator's counter starts at 0 and is incremented first, so the first id ends
@@ -28,7 +72,9 @@
 std::size_t Find(const std::string &text, std::string_view what, std::size_t from = 0) {
   const std::size_t at = text.find(what, from);
   if (at == std::string::npos) {
-    throw std::runtime_error("'" + std::string(what) + "' is not in\n" + text);
+    // The text may contain `what` before `from`, so the message must not deny that.
+    const std::string where = from == 0 ? "in" : "after the first " + std::to_string(from) + " bytes of";
+    throw std::runtime_error("'" + std::string(what) + "' is not " + where + "\n" + text);
   }
   return at;
 }
@@ -98,6 +144,10 @@
 }
 
 Testing::TokenStandIn TokenIn(const HttpAnswer &answer) {
+  // The status is not checked here, only reported when there is no assertion.
+  if (answer.body.find("<saml:Assertion ") == std::string::npos) {
+    throw std::runtime_error(NoToken(answer));
+  }
   // Only the first assertion in the answer is used. The opening and closing tags are cut off here
   // and put back around the content below.
   const std::string inside = Between(answer.body, "<saml:Assertion ", "</saml:Assertion>");
@@ -113,20 +163,31 @@
 testing::AssertionResult IsRefused(const HttpAnswer &answer, const std::string &code, const std::string &reason) {
   // Wrapping the code in ">" and "</faultcode>" makes it match the whole element text, so "Client"
   // alone would not match "soapenv:Client".
-  const bool isFault = answer.status == 500 && answer.body.find(">" + code + "</faultcode>") != std::string::npos &&
-                       answer.body.find("<faultstring>" + reason + "</faultstring>") != std::string::npos;
-  return isFault ? testing::AssertionSuccess()
-                 : testing::AssertionFailure()
-                       << "expected the fault " << code << " \"" << reason << "\", got status " << answer.status << "\n"
-                       << answer.body;
+  const bool hasCode = answer.body.find(">" + code + "</faultcode>") != std::string::npos;
+  const bool hasReason = answer.body.find("<faultstring>" + reason + "</faultstring>") != std::string::npos;
+  if (answer.status == 500 && hasCode && hasReason) {
+    return testing::AssertionSuccess();
+  }
+  // Only the parts that are not as expected are explained, before the whole answer.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the fault " << code << " \"" << reason << "\", got status " << answer.status;
+  if (answer.status != 500) {
+    failure << " instead of 500";
+  }
+  if (!hasCode) {
+    failure << Difference(answer.body, "faultcode", code);
+  }
+  if (!hasReason) {
+    failure << Difference(answer.body, "faultstring", reason);
+  }
+  failure << "\n" << answer.body;
+  return failure;
 }
 
 testing::AssertionResult IsIssued(const HttpAnswer &answer) {
   // Only the status and an opening assertion tag are checked, not the assertion's content.
   const bool isIssued = answer.status == 200 && answer.body.find("<saml:Assertion ") != std::string::npos;
-  return isIssued ? testing::AssertionSuccess()
-                  : testing::AssertionFailure() << "expected a token, got status " << answer.status << "\n"
-                                                << answer.body;
+  return isIssued ? testing::AssertionSuccess() : testing::AssertionFailure() << NoToken(answer);
 }
 
 } // namespace DevStsTest
